In the flat style, a disabled menu item that has an image looks the same whether it is checked or not, so the user cannot tell that a greyed-out option is on. Its image should show the checked state, in a colour that matches the item's disabled text.

`DisabledImage` draws the greyed image and then looks only at `m_look.selected`, which decides whether the item gets a frame in the highlight colour. It never reads `m_look.checked`, so the checked state of a disabled item is lost at this point. The drawn tick or bullet does not help either, because `MenuItemLook` reserves `drawnMark` for checked items without an image.

I frame the rectangle from `ImageRect()` when the item is checked, so the mark is a box around the image. I do not reuse `m_colours.highlight` for it, because a highlight frame would make the item look available. The natural colour is the one `Text` already computes for disabled items: `COLOR_GRAYTEXT`, lightened by 40% toward white when the item is neither themed nor selected. I move that rule into a small member, `DisabledColour`, which both places call, because a second copy of the condition could drift and leave the frame and the label in different greys. I also leave out a tinted fill, because the greyed image is blended onto the `background` colour passed to the drawing call, and a different fill would have to be passed there too.

The frame comes after the image, so the image cannot paint over it, and before the selection frame, so a selected item still gets its highlight frame last. It sits outside the `m_look.images` block, so the checked state shows even when there is no list to draw from. The text colours stay the same: enabled items use `COLOR_MENUTEXT`, and disabled ones follow the same rule as before.

Take a disabled, checked, unselected item with an image on a themed system where `COLOR_GRAYTEXT` is RGB(128, 128, 128). Today it gets the greyed image and no frame; with the change it also gets a frame in RGB(128, 128, 128), the same as its text. If that item is unchecked, it gets no such frame in either case. A test should paint both items and compare the pixels on the border of the image cell, then repeat this unthemed, where the frame should have the lightened grey.

@@ -67,6 +67,13 @@
     void Text() const override;
 
     void DisabledImage() const;
+    // The colour of a disabled item's text, and of the frame around its image when it is checked.
+    COLORREF DisabledColour() const
+    {
+        const COLORREF gray = ::GetSysColor(COLOR_GRAYTEXT);
+        // Only unthemed, unselected disabled items are lightened a further 40% toward white.
+        return !m_themed && !m_look.selected ? VelMenu::BlendTowardWhite(0.4, gray) : gray;
+    }
     void Image(int index, int shift) const
     {
         widgets::DrawListImage(m_look.images, index, m_dc, Origin().x + shift, Origin().y + shift);
@@ -186,6 +193,10 @@
             m_menu.DrawDisabledImage(m_menu.m_nIconHeight, m_menu.m_nIconWidth, &m_target, at.x, at.y, &bitmap,
                                      background);
     }
+    // A checked item keeps its frame while disabled, in the gray of its text instead of the
+    // highlight colour. It is drawn after the image so the image cannot cover it.
+    if (m_look.checked)
+        FrameSolidRect(m_dc, ImageRect(), DisabledColour());
     if (m_look.selected)
         FrameSolidRect(m_dc, m_rect, m_colours.highlight);
 }
@@ -202,13 +213,7 @@
 void FlatItemPainter::Text() const
 {
     const RECT textRect{m_rect.left + m_columnWidth + kTextGap, m_rect.top - 1, m_rect.right, m_rect.bottom - 1};
-    COLORREF color = ::GetSysColor(COLOR_MENUTEXT);
-    if (m_look.disabled) {
-        color = ::GetSysColor(COLOR_GRAYTEXT);
-        // Only unthemed, unselected disabled text is lightened a further 40% toward white.
-        if (!m_themed && !m_look.selected)
-            color = VelMenu::BlendTowardWhite(0.4, color);
-    }
+    const COLORREF color = m_look.disabled ? DisabledColour() : ::GetSysColor(COLOR_MENUTEXT);
     widgets::DrawItemText(m_dc, textRect, m_look, color, m_menu.m_nIconWidth);
 }
 
